The test bitmaps can only be stored from the bottom up. The bitmap format also allows rows from the top down, marked by a negative height, and a loader that mishandles that form shows the picture upside down or rejects it. Today, calling BitmapFile with a negative height gives a file with a wrong size and no pixels at all. A negative height should give a valid top-down file that shows the same picture as the positive height, with y still counted from the top in the pixel callback. Files for positive heights must stay byte for byte as they are.

BitmapFile takes its height as a plain int and uses it for three purposes: the size of the pixel data, the height field of the header, and the loop that writes the rows. The first and the last assume a positive number. The bitmap format itself gives the sign a meaning, since a negative height in BITMAPINFOHEADER says that the rows are stored from the top down. The header part already copes with that, but the other two parts do not.

A 3 by -2 bitmap shows what goes wrong at present. The stride is 12, so stride * height is -24, and the cast to std::uint32_t turns this into 4294967272. The file size field is computed as 14 + 40 + imageSize, which wraps around to 30. The loop starts at row = height - 1, which is -3, and the condition row >= 0 fails immediately. The result is 54 bytes of headers without a single pixel, and its size field doesn't even match those 54 bytes.

That matters because these files exist to feed a loader with pixels that the test knows. Row order is one of the easiest things for a loader to get wrong, and with bottom-up files alone a test can only check half of it. A loader that always flips the rows would pass every check on such files and still turn a top-down bitmap upside down.

The sign of the height is the natural way to ask for the other order. It is how the format expresses the choice, it needs no further parameter, and BitmapFile can keep its signature. A separate flag would have to be declared for callers elsewhere, and it would allow a flag and a height that contradict each other. No meaningful result is lost either, because a negative height produces only a broken file today.

I want the sign to be interpreted in one place. A small RowOrder value holds the number of rows and whether they run from the top down, and RowsOf derives it from the height. After that, the size calculation uses rows.count, which is never negative for any sensible height, and only the header field sees the signed number. Calling an absolute-value function at each use would work too, but it would be easy to forget one of them.

StoredRow then translates a position in the file into a row of the picture. For a top-down file it returns the index itself, and otherwise it returns order.count - 1 - index. With two rows, the positions 0 and 1 map to rows 0 and 1 in the first case, and to rows 1 and 0 in the second. The second case is exactly the sequence that the current loop produces when it counts down from height - 1 to 0.

The bytes within a row don't depend on the order at all: blue, green, red for each pixel, then zeros up to the stride. I move that work into PixelRow, so that BitmapFile is left with one loop over the stored positions. The alternative is two loops, one counting up and one counting down, each with its own copy of the pixel code. Those copies could drift apart, and then the two files would no longer show the same picture.

InfoHeader needs no change in behaviour. It casts the height to std::uint32_t and passes it to Dword, so -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, which is the two's complement form that the format expects. The comment above the function only explains a positive height, however, so it has to describe the negative one as well. The cast itself deserves a remark, because a reader might otherwise take it for an accident. The description at the top of the file should mention both orders too.

With the new behaviour, the 3 by -2 bitmap has a row count of 2 and an image size of 24, and the size field holds 78, which is the real length of the file. Suppose the callback returns 0x010203u * (1 + x + 3 * y), as the resource test already does for its 3 by 2 bitmap. Pixel (0, 0) is then 0x010203, so the pixel data at offset 54 begins with 03 02 01. The second row of the picture follows at offset 66, after nine bytes of colour and three of padding.

The positive 3 by 2 bitmap keeps its present contents. Its image size is 24 as before, and the first stored row is row 1, whose first pixel is 0x04080C, written as 0C 08 04. The callback is also asked for the pixels in the same sequence as now, so even a callback that keeps state gets the same calls. A height of 0 still gives headers without rows, since the count is 0 and the loop body never runs.

The most negative int is the one value that RowsOf can't negate. I leave it alone, because a bitmap with that many rows is far beyond anything that a test could build in memory, and stride * height overflows for a positive height of that order as well. The declaration of BitmapFile describes the file as bottom-up. That stays right for the positive heights in use, and a mention of the negative form there can follow separately.

A test should build the same small picture with heights 2 and -2 and load both. An asymmetric picture is essential, because one whose rows are all alike would hide a flip. It is also worth comparing the bytes directly: both files should be 78 bytes long, their height fields should be 02 00 00 00 and FE FF FF FF, and the two 12-byte rows after offset 54 should be swapped. Whether the program's own loader accepts the top-down form still has to be checked, and these files make that check possible.

@@ -3,7 +3,8 @@
  * Word and Dword put numbers in the files' little-endian order, and InfoHeader uses them for the
  * header that all three formats share. Cursors and icons are first built as separate pictures,
  * which Directory then joins behind a table of their sizes and offsets. A bitmap file has no such
- * table and is written in one go.
+ * table and is written in one go, with its rows from the bottom up or, if its height is given as
+ * negative, from the top down.
  */
 #include "resource_files.h"
 
@@ -26,11 +27,13 @@
 }
 
 // The 40-byte BITMAPINFOHEADER, whose fields must come in exactly this order. A positive height
-// means that the rows are stored from the bottom up.
+// means that the rows are stored from the bottom up, and a negative one that they are stored from
+// the top down. The other fields are the same for both orders.
 void InfoHeader(Bytes &out, int width, int height, int bitCount, std::uint32_t imageSize, int colours)
 {
     Dword(out, 40);
     Dword(out, static_cast<std::uint32_t>(width));
+    // The cast keeps a negative height as two's complement: -2 is written as FE FF FF FF.
     Dword(out, static_cast<std::uint32_t>(height));
     Word(out, 1);
     Word(out, static_cast<unsigned>(bitCount));
@@ -40,6 +43,42 @@
     Dword(out, 0);
     Dword(out, static_cast<std::uint32_t>(colours));
     Dword(out, 0);
+}
+
+// How many rows a bitmap has, and whether row 0 of the picture is stored first instead of last.
+struct RowOrder {
+    int count;
+    bool topDown;
+};
+
+// Takes apart a height whose sign gives the order: 2 and -2 both mean two rows, but only -2 stores
+// them from the top down.
+RowOrder RowsOf(int height)
+{
+    if (height < 0)
+        return {-height, true};
+    return {height, false};
+}
+
+// The row of the picture, counted from the top, that is stored at position `index` in the file.
+int StoredRow(const RowOrder &order, int index)
+{
+    return order.topDown ? index : order.count - 1 - index;
+}
+
+// One row of a 24-bit bitmap, filled up with zeros to `stride` bytes. Its bytes are the same in
+// both orders, as these only decide where the row is stored.
+void PixelRow(Bytes &out, int width, int stride, int row,
+              const std::function<std::uint32_t(int x, int y)> &pixel)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = pixel(x, row);
+        // A 24-bit pixel is stored as blue, green, red.
+        out.push_back(static_cast<std::uint8_t>(rgb));
+        out.push_back(static_cast<std::uint8_t>(rgb >> 8));
+        out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+    }
+    out.insert(out.end(), static_cast<std::size_t>(stride - width * 3), 0);
 }
 
 // The file's directory: ICONDIR then one 16-byte entry per picture.
@@ -130,29 +169,26 @@
     return Directory(1, pictures, sizes, planes, extra);
 }
 
+// The sign of `height` chooses the order of the rows, as in the format itself: 2 stores two rows
+// from the bottom up, and -2 stores the same two rows from the top down. Both files show the same
+// picture.
 Bytes BitmapFile(int width, int height, const std::function<std::uint32_t(int x, int y)> &pixel)
 {
+    const RowOrder rows = RowsOf(height);
     // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored in 12.
     const int stride = (width * 3 + 3) / 4 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(stride * height);
+    const auto imageSize = static_cast<std::uint32_t>(stride * rows.count);
     Bytes file;
     file.push_back('B');
     file.push_back('M');
     Dword(file, 14 + 40 + imageSize);
     Dword(file, 0);
     Dword(file, 14 + 40);
+    // The header gets the height with its sign, which tells a reader the order of the rows.
     InfoHeader(file, width, height, 24, imageSize, 0);
-    // The bottom row is written first, yet `pixel` is still asked with y counted from the top.
-    for (int row = height - 1; row >= 0; --row) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = pixel(x, row);
-            // A 24-bit pixel is stored as blue, green, red.
-            file.push_back(static_cast<std::uint8_t>(rgb));
-            file.push_back(static_cast<std::uint8_t>(rgb >> 8));
-            file.push_back(static_cast<std::uint8_t>(rgb >> 16));
-        }
-        file.insert(file.end(), static_cast<std::size_t>(stride - width * 3), 0);
-    }
+    // Whichever row is written first, `pixel` is asked with y counted from the top.
+    for (int index = 0; index < rows.count; ++index)
+        PixelRow(file, width, stride, StoredRow(rows, index), pixel);
     return file;
 }
 
